The storage clock checks only measure an offset that moves the clock forward. Please also test a clock set back by a day, and the signed elapsed time between two storage clock readings, because retention and snapshot timing depend on both and a regression there would pass unseen.

The storage clock test compares `fs_now_ms()` with the wall clock and requires the difference to be at least 86400000 ms and less than 86400000 + 5000 ms, so it measures a shift of one day forward. It then sets the offset to `INT64_MAX`, but that step only checks that the local day text is 10 characters long and measures no distance. An implementation that ignored negative offsets, or clamped them to zero, would therefore satisfy these checks. `fs_elapsed_ms` is declared as b - a on the same clock, without overflow for any offset, and it deserves direct checks next to the clock it works on.

I put the backward shift into the existing test, because it is the same property with the opposite sign and can reuse `wall` and `storage`. With an offset of -86400 seconds the difference should lie from -86400000 up to, but not including, -86395000 ms. A clock that dropped the sign would give about +86400000, and one that ignored the offset would give about 0. Both values fail the new upper bound. The 5000 ms allowance is the one the forward check already uses for the time between the two readings.

Elapsed time gets its own test, since it is a separate function. From 1000 to 3500 it should return 2500, and from 3500 to 1000 it should return -2500, which pins down both the argument order and the sign. The pair `INT64_MAX - 1` and `INT64_MAX` should return 1, so large readings must stay exact. The last case takes real readings on either side of a one-day step back, where the result should be about -86400000.

I leave out pairs whose true difference does not fit in `int64_t`. The declaration promises no overflow but does not say which value comes back, so an expectation there would be a guess. The new test resets the offset to 0 before its final checks, so that later tests start from an unshifted storage clock.

@@ -69,6 +69,12 @@
   int64_t storage = fs_now_ms();
   EXPECT_GE(storage - wall, 86400000);
   EXPECT_LT(storage - wall, 86400000 + 5000);
+  // A negative offset sets the clock back by as much.
+  mqtt_debug_set_clock_offset(-86400);
+  wall = os::wall_millis();
+  storage = fs_now_ms();
+  EXPECT_GE(storage - wall, -86400000);
+  EXPECT_LT(storage - wall, -86400000 + 5000);
   // Any offset is accepted; the clock wraps instead of overflowing.
   mqtt_debug_set_clock_offset(INT64_MAX);
   (void)fs_now_ms();
@@ -78,4 +84,18 @@
   mqtt_debug_set_clock_offset(0);
 }
 
+TEST(FsClock, ElapsedTimeIsNegativeWhenTheClockWasSetBack) {
+  EXPECT_EQ(fs_elapsed_ms(1000, 3500), 2500);
+  EXPECT_EQ(fs_elapsed_ms(3500, 1000), -2500);
+  EXPECT_EQ(fs_elapsed_ms(INT64_MAX - 1, INT64_MAX), 1);
+
+  mqtt_debug_set_clock_offset(0);
+  int64_t before = fs_now_ms();
+  mqtt_debug_set_clock_offset(-86400);
+  int64_t elapsed = fs_elapsed_ms(before, fs_now_ms());
+  mqtt_debug_set_clock_offset(0);
+  EXPECT_GE(elapsed, -86400000);
+  EXPECT_LT(elapsed, -86400000 + 5000);
+}
+
 }  // namespace
